The sparse tests for elements below the diagonal check which cells remain after a removal, but not whether the removed records can be used again. A removal path that dropped its records would still pass, while a matrix that keeps gaining and losing elements would allocate more and more blocks. Please pin this down for removing rows and columns, clearing a row or a column, putting a zero, and removing a single element. Include elements held in their row list only and cells stored twice. Repeated insertion and removal should stay within the blocks the matrix already has.

The cost that matters here is insertion and removal in turn. The sparse store takes its records from blocks and is meant to put a removed record on a free chain, so that the next insertion needs no allocation. If one removal path fails to return its record, the results remain correct but every round uses up a fresh record, and sooner or later a new block. A test file cannot make that path faster, but it can hold the property that keeps it cheap.

The present checks do not hold it. The loop over `removed`, `cleared` and `single` asks for a sound store and for the single cell (1, 1) with value 2.0. The column test ends with `used` at 0 and a sound store. The soundness helper tolerates records that are neither in use nor in the free chain, because the library documents a few situations where a record is lost until `Clear`. A lost record is therefore invisible to these checks.

Take `WithoutLastColumns`, which puts 2.0 at (1, 1) and inserts 5.0 at (3, 2) behind a null predecessor. Suppose `RemoveRows(3, 1)` unlinked the second element and decremented `used`, but forgot to chain the record. The present loop would still see one cell, {1, 1, 2.0}, and report nothing. Comparing `used` plus the chain length before and after exposes it: `used` drops by one, the chain does not grow, and the sum is one short. When the record does come back, the two changes cancel and the sum stays equal.

That sum is what I want to compare, and I put it into a small helper, `RecordsOf`, built on the existing `ChainOf`. Checking an absolute chain length would tie the tests to the default block size, which is not their subject. Making the soundness helper itself reject lost records is not an option either, since it would then refuse the documented losses. A timing check would be unreliable and would not say what went wrong.

In the row test one baseline serves all three matrices, because the same function builds each of them. In the column test I take the baseline before `RemoveCols(1, 3)` and compare once at the end, after `RemoveRows(3, 1)`. The sum never depends on how many elements are stored at the moment, so a record lost in either call shows up there, and the existing checks on cells and `used` stay as they are.

One comparison after one removal says little about repeated use, so I also want two tests that run 100 rounds. The first works on a 4 x 4 symmetric matrix holding (1, 1) and inserts 5.0 at (3, 2), an element that enters its row list only. It goes once through `ClearRow(3)` and once through `SparseMatrixRemove` with a null predecessor. That makes 200 insertions, while a block for this size has 24 records by default. Without reuse the block count would have to rise; with reuse it equals the count taken before the loop.

The second test starts from `StoredTwice` and inserts another element at (2, 0), which it removes through its own pointer. It then stores (1, 1) twice, takes one of the two away with `Put(1, 1, 0.0)` and the other with `ClearCol(1)`. At the end the cells must equal those taken before the loop, so a removal that hit the neighbour with the same indices would also fail.

One edge case limits the design: when the chain is down to its end mark, a returned record replaces that mark and the old one is lost by documented behaviour. The sum would then legitimately shrink. The matrices here hold only a handful of elements at any time, well below the 24 records of a default block, so that state should not arise. I leave the cancelling sums alone, because they probably reach the same removal code and I would first have to check how they reserve room.

@@ -52,6 +52,10 @@
   EXPECT_SOUND(copy);
 }
 
+// Records in use and in the free chain. A removal moves one from here to there and leaves the sum; FaultOf does not
+// mind a record that is in neither, but a matrix that loses one with every removal grows without end.
+unsigned RecordsOf(const SparseMatrix& a) { return a.used + ChainOf(a); }
+
 SymmetricSparseMatrix WithoutLastColumns() {
   SymmetricSparseMatrix a(4u);
   a.Put(1, 1, 2.0);
@@ -62,11 +66,13 @@
 
 TEST(SparseOutside, RowsGoWithWhatTheyHold) {
   SymmetricSparseMatrix removed = WithoutLastColumns(), cleared = WithoutLastColumns(), single = WithoutLastColumns();
+  const unsigned records = RecordsOf(removed);
   removed.RemoveRows(3, 1);
   cleared.ClearRow(3, 0, Matrix::npos);
   single.SparseMatrixRemove(single.GetFirstInRow(3));
   for (const SymmetricSparseMatrix* a : {&removed, &cleared, &single}) {
     EXPECT_SOUND(*a);
+    EXPECT_EQ(RecordsOf(*a), records);
     EXPECT_EQ(CellsOf(*a), (std::vector<Cell>{{1, 1, 2.0}}));
   }
 }
@@ -78,12 +84,14 @@
   a.Put(3, 3, 2.0);
   a.SparseMatrixInsert(nullptr, 3, 1, 5.0);
   a.SparseMatrixInsert(a.GetFirstInRow(3)->nextInRow, 3, 4, 7.0);
+  const unsigned records = RecordsOf(a);
   a.RemoveCols(1, 3);
   EXPECT_EQ(CellsOf(a), (std::vector<Cell>{{3, 1, 5.0}, {3, 1, 7.0}}));
   EXPECT_EQ(a.used, 2u);
   EXPECT_EQ(a.GetFirstInCol(1)->value, 7.0);
   a.RemoveRows(3, 1);
   EXPECT_EQ(a.used, 0u);
+  EXPECT_EQ(RecordsOf(a), records);
   EXPECT_SOUND(a);
 }
 
@@ -136,6 +144,41 @@
   removed.RemoveRows(0, 1);
   EXPECT_SOUND(removed);
   EXPECT_EQ(CellsOf(removed), (std::vector<Cell>{{1, 2, 8.0}, {2, 1, 8.0}}));
+}
+
+// Taking elements and losing them over and over lives on the records that come back: the rounds are many more than a
+// block has records, and still no block is added.
+TEST(SparseOutside, RecordsFromRowListsServeAgain) {
+  SymmetricSparseMatrix a(4u);
+  a.Put(1, 1, 2.0);
+  const unsigned blocks = BlocksOf(a), records = RecordsOf(a);
+  for (int k = 0; k < 100; ++k) {
+    a.SparseMatrixInsert(nullptr, 3, 2, 5.0);
+    a.ClearRow(3);
+    a.SparseMatrixRemove(nullptr, a.SparseMatrixInsert(nullptr, 3, 2, 5.0));
+  }
+  EXPECT_SOUND(a);
+  EXPECT_EQ(BlocksOf(a), blocks);
+  EXPECT_EQ(RecordsOf(a), records);
+  EXPECT_EQ(CellsOf(a), (std::vector<Cell>{{1, 1, 2.0}}));
+}
+
+// The same where a cell is stored more than once: each removal gives back one record, and the others stay.
+TEST(SparseOutside, RecordsOfElementsStoredTwiceServeAgain) {
+  RegularSparseMatrix both = StoredTwice();
+  const std::vector<Cell> cells = CellsOf(both);
+  const unsigned blocks = BlocksOf(both), records = RecordsOf(both);
+  for (int k = 0; k < 100; ++k) {
+    both.SparseMatrixRemove(both.SparseMatrixInsert(2, 0, 7.0));
+    both.SparseMatrixInsert(1, 1, 7.0);
+    both.SparseMatrixInsert(1, 1, 8.0);
+    both.Put(1, 1, 0.0);
+    both.ClearCol(1);
+  }
+  EXPECT_SOUND(both);
+  EXPECT_EQ(BlocksOf(both), blocks);
+  EXPECT_EQ(RecordsOf(both), records);
+  EXPECT_EQ(CellsOf(both), cells);
 }
 
 // The copy appends what a row holds itself, so that a row may descend: its elements go with their columns all the same.
